Small pixel buffers share 2 MiB blocks, and a block goes back to the system only when the last buffer in it is released. One small layer that a caller keeps therefore holds a whole huge page resident, even when its neighbours are long gone. A library user who keeps a few thumbnails from many documents can pay 2 MiB for each of them. Once a block is no longer being filled and most of it is empty, its unused memory should go back to the system while the surviving buffers stay intact. Releasing everything together should stay cheap.

A small buffer is carved from a shared 2 MiB block, and the only bookkeeping for that block is `live`, the number of buffers in it plus one while it is still being carved. `DropBlockReference` lowers that number and calls `munmap` when it reaches zero. Between the first release and the last one, nothing is given back.

That is fine when the buffers of a block die together. It is poor when they do not, and the comment above `carvingMutex` says that callers hold buffers as long as they like. The Python module, for one, moves an image's pixels into a heap-allocated `PixelBuffer`, so the lifetime of that buffer is probably decided by a Python object. Because blocks ask for huge pages, the first touch can make all 2 MiB resident, and one survivor then pins all of it.

Take layers of 4096 pixels, which are 16384 bytes each. At present the first one starts at byte 64, and 127 of them fit in a block. Suppose the block is finished and every buffer except number 100, counting from zero, is released. `live` falls to 1, no call to the kernel is made, and the block keeps its 2 MiB for the sake of 16 KiB.

To do better, the block must know which parts of it are empty, and a single count cannot say that. I divide the block into 32 segments of 64 KiB and keep a count of live buffers for each one in the header. A carved buffer is at most 64 KiB, so it touches one segment or two, and counting it in each segment that it touches is cheap. A segment whose count is zero holds nothing that anyone can still read.

I considered a free list that hands released space to later buffers. It would lose the property that a carved buffer starts on zero pages, since recycled space would have to be cleared, and it would not help a program that has stopped allocating. I also considered calling `munmap` on empty segments. Another thread's mapping could then land in the hole, and the final `munmap` of the whole block would destroy it. `madvise` with `MADV_DONTNEED` keeps the address range ours until the end, and because carved space is never reused, the contents of a segment after that call do not matter.

Giving back part of a huge page splits it, which is a real cost, so it should not happen at the first empty segment. I wait until at most 8 of the 32 segments are in use. After each trim the limit becomes half the number in use at that moment. A block is therefore trimmed at most four times in its life, at 8, 4, 2 and 1 segments at the latest, however many buffers it held. After the first trim, the segments still resident number less than twice the segments in use.

With the same 127 layers, the header now takes 128 bytes, so buffer 100 starts at byte 1638528 and lies wholly in segment 25. If the others are released in ascending order, the count of segments in use reaches 8 when buffer 99 goes, and segments 1 to 24 are given back, which is 1.5 MiB. Two more trims follow, at 4 and at 2 segments. What remains is segment 0, which holds the header, and segment 25, so 128 KiB instead of 2 MiB.

The header must never be discarded, since the counts live there. I count the header as one permanent occupant of segment 0, so that segment never looks empty and the trimming loop needs no special case. The array of counts makes the header larger than one cache line, so I reserve two and keep the `static_assert` against the new size. The counts fit in 16 bits, because a 64 KiB segment holds at most 1024 carved pieces of 64 bytes, plus possibly one that starts before it. They need no clearing, because a fresh mapping is zero.

The block that is still being carved needs care. Its segments past the current position have a count of zero merely because nothing has been placed there yet, and dropping its huge page would defeat the point of having one. So `DropBlockReference` trims only a block that is not `carvingBlock`. When `Carve` finishes a block, it has to clear `carvingBlock` before it drops the block's extra reference, so that buffers released during the carving are taken into account at that point. This order also keeps the existing guarantee that a failed mapping leaves no block to carve from.

There is one kernel detail to handle. The block was advised with `MADV_HUGEPAGE`, and the kernel's background collapsing may rebuild a huge page out of a sparsely populated range, which would silently bring the memory back. Advising `MADV_NOHUGEPAGE` before the trim prevents that. I guard it with `#ifdef`, as the present code does for `MADV_HUGEPAGE`. Both calls are advice: if one fails, the memory simply stays resident as it does now, so I ignore the results in the same way.

Releasing now needs the size of the buffer as well as its address, because the release must lower exactly the counts that the carving raised. `count_` still holds the pixel count when the switch in `Release` runs, so `count_ * sizeof(uint32_t)` gives the bytes. The rounding to 64 bytes moves into one helper that both sides use. A buffer of no pixels rounds to 64 bytes on both paths, so its segment is counted and uncounted correctly.

A buffer of 16384 pixels is the largest that is carved, at 65536 bytes. As the first in a block it covers bytes 128 to 65663, so it is counted in segments 0 and 1, and segment 1 cannot be given back while it lives. This straddling is the case where an error would destroy a caller's pixels, so the last segment is computed from the buffer's last byte and not from the byte after it.

All counting and trimming happens under `carvingMutex`, which already covers `munmap` today. The extra work per release is a scan of 32 small integers and, rarely, a few `madvise` calls. When the release is the last one in the block, `munmap` comes first and no trim is attempted. I accept one limit of the platform: the kernel lowers the resident size at once, but it may take the freed parts of a split huge page back only when memory runs short.

A test should fill several blocks with small buffers of distinct values, release all but a scattered few, and check that the survivors still hold every pixel. It should include sizes that straddle a segment boundary, and a release order other than ascending. On Linux it can also compare the resident size before and after, with a generous margin, since huge pages may be disabled. That comparison has to be skipped under AddressSanitizer, where `kFromKernel` is false and nothing is carved.

@@ -40,6 +40,14 @@
 // most this much, 3% of the block.
 constexpr size_t kCarveLimit = size_t{64} << 10;
 constexpr size_t kHugePage = size_t{2} << 20;
+// The unit in which a mostly empty block gives memory back. No carved buffer
+// is larger, so each one touches two segments at most.
+constexpr size_t kSegment = size_t{64} << 10;
+constexpr size_t kSegmentCount = kHugePage / kSegment;
+static_assert(kCarveLimit <= kSegment, "a carved buffer touches two segments at most");
+// Giving memory back splits the huge page, so a block waits until no more
+// segments than this are in use.
+constexpr size_t kFirstTrim = kSegmentCount / 4;
 
 // `bytes` (a multiple of the page size) of fresh memory starting on a
 // huge-page boundary: a mapping that starts 4 KiB-aligned can get huge pages
@@ -66,13 +74,19 @@
 
 // The shared blocks for small buffers. A block starts with the count of its
 // live buffers, plus one while it is still being carved; the last release
-// unmaps it. Buffers are cache-line aligned and never reused, so each one
-// starts as zero pages.
+// unmaps it. So that a few buffers that outlive the rest do not keep the whole
+// block resident, the header also counts the buffers in each segment, and a
+// finished block that is mostly empty gives its empty segments back. Buffers
+// are cache-line aligned and their space is never reused, so each one starts
+// as zero pages, and what an empty segment holds does not matter.
 constexpr size_t kCarveAlign = 64;
+constexpr size_t kHeaderBytes = 2 * kCarveAlign;
 struct BlockHeader {
     size_t live;
+    size_t trimAt;                        // trim once no more segments than this are in use
+    uint16_t segmentLive[kSegmentCount];  // the header counts as one in the first
 };
-static_assert(sizeof(BlockHeader) <= kCarveAlign, "the header fits before the first buffer");
+static_assert(sizeof(BlockHeader) <= kHeaderBytes, "the header fits before the first buffer");
 
 // Buffers are made and released on any thread (a library's callers hold
 // them as long as they like), so the carving state and the counts are
@@ -85,26 +99,86 @@
     return reinterpret_cast<BlockHeader*>(reinterpret_cast<uintptr_t>(memory) & ~(uintptr_t{kHugePage} - 1));
 }
 
+// What a buffer of `bytes` takes up in a block; one of no pixels still has an
+// address of its own.
+size_t CarvedSize(size_t bytes) {
+    return (std::max<size_t>(bytes, 1) + kCarveAlign - 1) / kCarveAlign * kCarveAlign;
+}
+
+// Adds `change` to the count of each segment that the buffer touches. `bytes`
+// is its carved size. Called with carvingMutex held.
+void CountInSegments(const void* memory, size_t bytes, int change) {
+    BlockHeader* block = HeaderOf(memory);
+    const size_t offset = reinterpret_cast<uintptr_t>(memory) - reinterpret_cast<uintptr_t>(block);
+    const size_t last = (offset + bytes - 1) / kSegment;
+    for (size_t i = offset / kSegment; i <= last; ++i) {
+        block->segmentLive[i] = static_cast<uint16_t>(block->segmentLive[i] + change);
+    }
+}
+
+// Gives the empty segments of a finished block back to the kernel when few
+// are in use. Each trim halves the limit for the next, so that releasing all
+// the buffers of a block costs a handful of trims, not one per segment.
+// Called with carvingMutex held.
+void TrimBlock(BlockHeader* block) {
+    const uint16_t* counts = block->segmentLive;
+    const size_t empty = static_cast<size_t>(std::count(counts, counts + kSegmentCount, uint16_t{0}));
+    const size_t inUse = kSegmentCount - empty;
+    if (inUse > block->trimAt) return;
+    block->trimAt = inUse / 2;
+#ifdef MADV_NOHUGEPAGE
+    // Or the kernel may gather what is left into a huge page again.
+    madvise(block, kHugePage, MADV_NOHUGEPAGE);
+#endif
+    uint8_t* const start = reinterpret_cast<uint8_t*>(block);
+    size_t first = 0;
+    while (first < kSegmentCount) {
+        size_t end = first;
+        while (end < kSegmentCount && counts[end] == 0) ++end;
+        if (end > first) madvise(start + first * kSegment, (end - first) * kSegment, MADV_DONTNEED);
+        first = end + 1;  // the segment at `end` is in use
+    }
+}
+
 // Called with carvingMutex held.
 void DropBlockReference(BlockHeader* block) {
-    if (--block->live == 0) munmap(block, kHugePage);
+    if (--block->live == 0) {
+        munmap(block, kHugePage);
+    } else if (reinterpret_cast<uint8_t*>(block) != carvingBlock) {
+        TrimBlock(block);  // a block still being carved waits until it is finished
+    }
 }
 
 // `bytes` is at most kCarveLimit, so a buffer always fits in a fresh block.
 void* Carve(size_t bytes) {
     const std::lock_guard<std::mutex> lock(carvingMutex);
-    bytes = (std::max<size_t>(bytes, 1) + kCarveAlign - 1) / kCarveAlign * kCarveAlign;
+    bytes = CarvedSize(bytes);
     if (carvingBlock == nullptr || kHugePage - carvedBytes < bytes) {
-        if (carvingBlock != nullptr) DropBlockReference(HeaderOf(carvingBlock));
-        carvingBlock = nullptr;  // a mapping that fails leaves no block to carve from
+        if (carvingBlock != nullptr) {
+            // Cleared before the drop, which trims only a finished block; and
+            // a mapping that fails leaves no block to carve from.
+            BlockHeader* finished = HeaderOf(std::exchange(carvingBlock, nullptr));
+            DropBlockReference(finished);
+        }
         carvingBlock = static_cast<uint8_t*>(MapHugePages(kHugePage));
-        HeaderOf(carvingBlock)->live = 1;
-        carvedBytes = kCarveAlign;
+        BlockHeader* block = HeaderOf(carvingBlock);
+        block->live = 1;
+        block->trimAt = kFirstTrim;
+        block->segmentLive[0] = 1;  // the header, which is never given back
+        carvedBytes = kHeaderBytes;
     }
     void* memory = carvingBlock + carvedBytes;
     carvedBytes += bytes;
     ++HeaderOf(memory)->live;
+    CountInSegments(memory, bytes, 1);
     return memory;
+}
+
+// `bytes` is what Carve was asked for.
+void ReleaseCarved(void* memory, size_t bytes) {
+    const std::lock_guard<std::mutex> lock(carvingMutex);
+    CountInSegments(memory, CarvedSize(bytes), -1);
+    DropBlockReference(HeaderOf(memory));
 }
 
 }  // namespace
@@ -155,11 +229,7 @@
     switch (source_) {
         case Source::kHeap: std::free(data_); break;
         case Source::kMapped: munmap(data_, mappedBytes_); break;
-        case Source::kCarved: {
-            const std::lock_guard<std::mutex> lock(carvingMutex);
-            DropBlockReference(HeaderOf(data_));
-            break;
-        }
+        case Source::kCarved: ReleaseCarved(data_, count_ * sizeof(uint32_t)); break;
     }
     data_ = nullptr;
     count_ = 0;
